Do can misreport a malformed answer from the server. A Content-Length that is not a number throws out of the call, one like "12abc" is silently read as 12, and a broken status code comes back as some other number. Likewise, the creating helpers throw when a 201 carries an "id" that is not a whole number. Please make answers with a malformed status code, header field line or Content-Length, or with contradictory lengths, count as failed exchanges with status 0, and make such ids come back as 0. Tests should fail on their own checks, and well-formed answers must read as before.

The opening comment promises that whatever fails on the way closes the socket and yields status 0, and that the creating helpers pass this on as id 0. Do keeps that promise for a status line that is too short or does not start with "HTTP/1.1 ". It does not keep it for the rest of the head. There, std::atoi and std::stoul do the parsing, and neither is meant for checking input.

std::stoul is the worse of the two. With "Content-Length: abc" it throws std::invalid_argument, and with a number too large for unsigned long it throws std::out_of_range. Nothing around the call catches either one, so the exception leaves Do. The test then gets a C++ exception instead of a Response, and its own message about the request is lost.

The exception also leaves the client in a bad state. The head is erased from buffer_ only after the field loop, so a throw inside the loop leaves both the socket and the bad head in place. Because buffer_ outlives the call, the next Do on the same client probably finds the old head first and fails on it again. One malformed answer then spoils requests that have nothing to do with it.

Where std::stoul does not throw, it can mislead. For "Content-Length: 12abc" it returns 12, so the present code takes twelve bytes as the body and reports the status as if all were well. For "-1" it wraps round to the largest unsigned long, and the body loop then waits for bytes that can never all arrive. If the field occurs twice with different numbers, the last one silently wins.

The status code has a similar weakness. For "HTTP/1.1 2x1 Created" the three characters at offset 9 are "2x1", and std::atoi makes 2 of them, which is a code no server sent. For "HTTP/1.1 2000 OK" it sees only "200", so a broken line passes for a success. A robustness test that compares r.status with 200 would accept that answer.

Field lines are also treated too leniently. A line without a colon is skipped, and "Content-Length : 5" yields the name "Content-Length " with a trailing space, which matches nothing. The length then stays 0, and the five body bytes remain in the buffer as the supposed start of the next answer. The failure would show up one request too late, so I want it reported on the answer that caused it.

I could wrap std::stoul in a try block, but that would catch only the inputs that throw and would still accept "12abc" and "-1". Strict parsing covers all of these with one rule. std::from_chars into a size_t fits well: it accepts no sign, reports overflow through an error code, and says where it stopped. If it stops before the end of the text, the text is not a plain number. The small helper ParseDigits wraps this and returns an empty optional on failure.

std::stoul skips white space before the number and ignores whatever follows it, so "Content-Length: 12 " works today and is also legal HTTP. ParseDigits therefore strips spaces and tabs at both ends before it converts. I do this only for the number and leave the stored field value alone, so the values in headers keep the same form. For the status code the stripping does no harm, because fewer than three digits always give a number below 100, which is refused anyway.

The head can now be refused at several points, and each would need the same Drop and early return, some of them inside the field loop. I prefer to move the parsing into a function in the anonymous namespace that returns an optional Head. Do then has a single place that drops the connection and returns the untouched Response. The header states that a dropped connection is replaced on the next call, which is the recovery I want after a malformed answer.

Some boundaries need care. The code may be followed by a space or by CRLF, or it may end the head when there are no fields, so "HTTP/1.1 204" without a reason phrase must pass. A repeated Content-Length with the same number is harmless and stays accepted, while a different number is refused. An answer without the field still counts as having an empty body, as a 204 needs. For that reason the length in Head is optional and becomes 0 only in Do.

For field names I refuse an empty name and any space or tab before the colon. This also catches a continuation line that starts with white space, which the present loop either skips or takes for a field of its own. I do not check the full set of characters allowed in a name, since these tests only need to know where the name ends. Ordinary fields such as Content-Type and Content-Disposition, which the durability test looks up, pass unchanged.

IdOf201 has the same flaw one level up. Its comment says 0 stands for every answer without a usable id, yet to_number without an error code throws when the member is null, a string or a number such as 1.5. With {"id":null} and status 201, CreateSet throws today; with the error_code overload it returns 0. This matters because the durability test passes the result of CreateSet straight into CreateSession, and an exception there hides which step failed. The comment has to mention this case as well.

The two lengths from above show the difference for Do. Under the present lines "Content-Length: abc" throws and "Content-Length: 12abc" gives the server's status with twelve bytes of body. Under the new lines ParseDigits returns nothing for both, so ParseHead returns nothing, Do drops the connection, and the caller gets status 0 with an empty body and no headers. "Content-Length: 12" still gives 12, and the body loop runs exactly as it does now.

A test would need a small listener on a loopback port that sends fixed bytes, since the real server should not produce such answers. It should pin status 0 for "abc", "12abc", "-1", two different lengths, the codes "2x1" and "2000", and a field line without a colon. It should also check that the next call on the same client succeeds over a fresh connection. On the accepting side, I would pin a length with a trailing space, a repeated equal length and a 204 without the field. A 201 with a null id should give 0 from a creating helper.

@@ -2,8 +2,9 @@
  * Sends one HTTP/1.1 request at a time over a loopback socket and turns the answer into a
  * Response, with helpers on top that create records through the API and read numbers. An exchange
  * opens a connection if none is open, writes the whole request, then reads into a buffer that
- * outlives the call, so bytes past one answer are kept for the next. Whatever fails on the way
- * closes the socket and yields status 0, which the creating helpers pass on as id 0.
+ * outlives the call, so bytes past one answer are kept for the next. Whatever fails on the way,
+ * a malformed answer included, closes the socket and yields status 0, which the creating helpers
+ * pass on as id 0.
  */
 #include "tests/robustness/client.h"
 
@@ -16,10 +17,14 @@
 #include <unistd.h>
 
 #include <boost/json/parse.hpp>
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace ferlavo::robustness {
 
@@ -52,6 +57,66 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What the client needs of an answer's status line and header fields.
+struct Head {
+  int status = 0;
+  std::optional<size_t> length;  // empty without a Content-Length field
+  bool close = false;
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// The number in `text`, which may have spaces and tabs around it. A sign, any other character, no
+// digit at all or a number too large gives nothing.
+std::optional<size_t> ParseDigits(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Takes everything before the blank line; gives nothing when any of it is malformed.
+std::optional<Head> ParseHead(std::string_view text) {
+  // Twelve characters are the least that hold the version and code: in "HTTP/1.1 201 Created" the
+  // code is at offsets 9 to 11.
+  if (text.size() < 12 || !text.starts_with("HTTP/1.1 ")) return std::nullopt;
+  std::optional<size_t> status = ParseDigits(text.substr(9, 3));
+  if (!status || *status < 100) return std::nullopt;
+  // The code must end there, or "2000" would pass for 200.
+  if (text.size() > 12 && text[12] != ' ' && text[12] != '\r') return std::nullopt;
+  Head head;
+  head.status = static_cast<int>(*status);
+  // `line` is always the CRLF before the next field. The text excludes the blank line, so the last
+  // field has no CRLF after it and runs to the end.
+  size_t line = text.find("\r\n");
+  while (line != std::string_view::npos) {
+    size_t next = text.find("\r\n", line + 2);
+    std::string_view field = text.substr(
+        line + 2, next == std::string_view::npos ? std::string_view::npos : next - line - 2);
+    size_t colon = field.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    // With white space in it the name would match no field that is looked for.
+    if (field.find_first_of(" \t") < colon) return std::nullopt;
+    std::string name(field.substr(0, colon));
+    std::string value(field.substr(colon + 1));
+    value.erase(0, value.find_first_not_of(' '));
+    if (strcasecmp(name.c_str(), "Content-Length") == 0) {
+      std::optional<size_t> length = ParseDigits(value);
+      // The field may come twice, but only with the same number.
+      if (!length || head.length.value_or(*length) != *length) return std::nullopt;
+      head.length = length;
+    }
+    if (strcasecmp(name.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0) {
+      head.close = true;
+    }
+    head.headers.emplace_back(name, value);
+    line = next;
+  }
+  return head;
 }
 
 }  // namespace
@@ -117,37 +182,13 @@
     }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
-  std::string_view head(buffer_.data(), header_end);
-  int status = 0;
-  // Twelve characters are the least that hold the version and code: in "HTTP/1.1 201 Created" the
-  // code is at offsets 9 to 11.
-  if (head.size() < 12 || !head.starts_with("HTTP/1.1 ")) {
+  std::optional<Head> head = ParseHead(std::string_view(buffer_.data(), header_end));
+  if (!head) {
     Drop();
     return res;
   }
-  status = std::atoi(std::string(head.substr(9, 3)).c_str());
-  size_t length = 0;
-  bool close = false;
-  // `line` is always the CRLF before the next field. The head excludes the blank line, so the last
-  // field has no CRLF after it and runs to the end.
-  size_t line = head.find("\r\n");
-  while (line != std::string_view::npos) {
-    size_t next = head.find("\r\n", line + 2);
-    std::string_view field = head.substr(
-        line + 2, next == std::string_view::npos ? std::string_view::npos : next - line - 2);
-    size_t colon = field.find(':');
-    if (colon != std::string_view::npos) {
-      std::string name(field.substr(0, colon));
-      std::string value(field.substr(colon + 1));
-      value.erase(0, value.find_first_not_of(' '));
-      if (strcasecmp(name.c_str(), "Content-Length") == 0) length = std::stoul(value);
-      res.headers.emplace_back(name, value);
-      if (strcasecmp(name.c_str(), "Connection") == 0 && strcasecmp(value.c_str(), "close") == 0) {
-        close = true;
-      }
-    }
-    line = next;
-  }
+  res.headers = std::move(head->headers);
+  const size_t length = head->length.value_or(0);
   buffer_.erase(0, header_end + 4);
   while (buffer_.size() < length) {
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -160,10 +201,10 @@
   }
   // The status is set only once the body is whole, so a cut-off answer keeps 0 even if its headers
   // were already stored.
-  res.status = status;
+  res.status = head->status;
   res.body = buffer_.substr(0, length);
   buffer_.erase(0, length);
-  if (close) Drop();
+  if (head->close) Drop();
   return res;
 }
 
@@ -195,13 +236,15 @@
 
 namespace {
 
-// 0 stands for every answer without a usable id: another status, a body that does not parse, or no
-// "id" member.
+// 0 stands for every answer without a usable id: another status, a body that does not parse, no
+// "id" member, or one that is not a whole number in the range of int64_t.
 int64_t IdOf201(const Response& r) {
   if (r.status != 201) return 0;
   boost::json::value v = r.Json();
   if (!v.is_object() || !v.as_object().contains("id")) return 0;
-  return v.as_object().at("id").to_number<int64_t>();
+  boost::system::error_code ec;
+  int64_t id = v.as_object().at("id").to_number<int64_t>(ec);
+  return ec ? 0 : id;
 }
 
 }  // namespace
